The data or broken escape that can stand in the fallback after a \uN character is measured differently there than in the rest of the RTF. A \binN in the fallback is skipped without its N bytes of data, so those bytes are read as text and braces. A \' lacking its two hex digits always takes up to four bytes, which can swallow a closing brace and the text after it. Make the fallback give each escape the extent it has elsewhere, so that group nesting and visible text survive. Well-formed \'hh fallbacks and tokens outside a fallback must stay as they are.

The lexer has to answer one question in three places: where does the escape that starts at this backslash end? Control answers it when it produces a token, SkipFallback when it passes over the substitute characters after a \uN, and GroupEnd when it looks for the brace that closes a skipped group. Each has its own code for the answer, and the answers do not agree.

The first disagreement concerns \bin. ControlWord gives a \bin token the end that SkipBinary computes, and GroupEnd also calls SkipBinary when the letters are "bin". SkipFallback only calls ReadWord(p).after(), which stops after the parameter and its delimiting space. The payload is therefore left for the main loop, which treats arbitrary bytes as RTF source.

With a skip count of 1, the 16-byte source \u8212\bin3 a}b? shows the effect. The present fallback ends at offset 12, just before the payload. The lexer then emits the character a, a GroupClose for a brace that is only data, the character b and finally the question mark. With the payload measured, the Unicode token runs to offset 15, and only the question mark follows it.

The second disagreement concerns \' without two hex digits. Control makes a two-byte ControlWord of it and leaves whatever follows to be read normally. SkipFallback never looks at the digits: it adds 4 whenever the byte after the backslash is an apostrophe, limited only by the end of the range. So it can step over a brace, although a brace is supposed to end the fallback.

Take the 11-byte source {\u8212\'}x with a skip count of 1. Today the Unicode token starts at 1 and ends at 11, so the closing brace at 9 and the x at 10 both vanish into it and the group never closes. With the two-byte reading, the token ends at 9, a GroupClose follows at 9 and the x is a visible Character at 10. This is the more harmful case, because losing a GroupClose also means that the outer group's skip count is not restored.

I could repair SkipFallback alone, with one more test for "bin" and one for the hex digits. That would be shorter, but it would leave three separate readings of the same syntax, and that duplication is why they drifted apart. I prefer to have one place that knows the extent of a symbol and one that knows the extent of a word, and to let all three walkers use them.

For symbols, a function local to this source file can do the reading. It returns a kind, the name or the decoded byte value, and the end position. Three kinds are enough: a bare escape, a complete \'hh, and a backslash followed by one naming byte. Control then only has to turn each kind into a token, while the other two walkers need just the end. The bare kind covers both a backslash at the very end of the range and an incomplete \', because Control already emits a ControlWord without a word offset or length for each of them.

For words, ReadWord already does the reading and SkipBinary already adds the payload. The weakness is that SkipBinary trusts its caller to have checked the letters first, and SkipFallback never makes that check. If SkipBinary checks for "bin" itself and returns word.after() for every other word, it can be called on any word and there is no check left to forget. The class interface stays as declared, which matters because the header should not need to change for this.

ControlWord becomes slightly simpler as a result. Its separate "bin" branch can go, since CharacterOf has no entry for that word and the general branch therefore produces a ControlWord with the same end. The "uc" branch has to stay apart: it pushes its token before it assigns uc_, so the token still records the count in effect where it starts.

GroupEnd gives the same result as before. It currently moves two bytes past any symbol, so for a complete \'hh it then walks over the two digits as ordinary bytes. Moving four bytes at once makes no difference, because a hex digit is neither a brace nor a backslash. An incomplete \' still takes two bytes there, so a brace right after it still counts towards the depth.

The range end needs some care. The symbol reader limits its two-byte end to the end of the range and checks each digit position before it reads the byte. SkipBinary keeps its limit too, so \u8212\bin99 ab ends at the end of the source instead of beyond it. A \bin without a number, or with a negative one, still adds no payload. In each of these cases the escape uses up one fallback unit, just as it does now.

One difference will be noticeable in malformed input that contains no brace. For \u8212\'4z with a count of 1, the token now covers all four bytes of \'4z; afterwards it covers only the \', and the 4 and the z become visible characters. I think this is right, because the same four bytes outside a fallback already produce a ControlWord followed by those two characters. A valid \u8212\'97? still ends its token at offset 10 and leaves the question mark visible.

RtfDocument lexes windows of its source with the skip count stored in a token, as well as whole documents. It benefits from token boundaries that do not absorb structural braces or expose binary data as structure. It probably also compares or reuses tokens by position, so the ranges outside fallbacks must not move; that still has to be confirmed by running the existing rich text tests.

New tests should pin down the two examples above by token kind, begin and end, and not merely by visible text. They should also cover \uc2 with a \bin as the first unit and a plain byte as the second, to prove that the payload costs no units of its own. An incomplete \' at the end of the source and a payload longer than the source would fix the range limits. A skipped group holding a \bin whose data contains a closing brace would guard the path through GroupEnd.

@@ -123,6 +123,52 @@
     }
 }
 
+// Whether a control word, a backslash and at least one letter, starts at p.
+bool StartsWord(QByteArrayView source, qsizetype p, qsizetype to)
+{
+    return p + 1 < to && source[p] == '\\' && IsLetter(source[p + 1]);
+}
+
+// A backslash escape that is not a control word.
+struct Symbol
+{
+    enum Kind {
+        Bare,   // a backslash that ends the range, or \' without its two hex digits
+        Hex,    // \'hh
+        Named,  // a backslash and the one byte that names the symbol
+    };
+
+    Kind kind = Bare;
+    char name = 0;           // Named: the byte after the backslash
+    unsigned char byte = 0;  // Hex: the value of the two digits
+    qsizetype end = 0;
+};
+
+// Reads the symbol at a backslash that starts no control word. Everything that steps over symbols
+// takes their extent from here, so a symbol covers the same bytes wherever it stands. With a hex
+// digit missing only the two bytes \' belong to it, so \'4z is followed by the characters 4 and z.
+Symbol ReadSymbol(QByteArrayView source, qsizetype backslash, qsizetype to)
+{
+    Symbol symbol;
+    symbol.end = std::min(backslash + 2, to);
+    if (backslash + 1 >= to)
+        return symbol;
+    const char c = source[backslash + 1];
+    if (c != '\'') {
+        symbol.kind = Symbol::Named;
+        symbol.name = c;
+        return symbol;
+    }
+    const int high = backslash + 2 < to ? HexValue(source[backslash + 2]) : -1;
+    const int low = backslash + 3 < to ? HexValue(source[backslash + 3]) : -1;
+    if (high >= 0 && low >= 0) {
+        symbol.kind = Symbol::Hex;
+        symbol.byte = static_cast<unsigned char>(high * 16 + low);
+        symbol.end = backslash + 4;
+    }
+    return symbol;
+}
+
 }  // namespace
 
 // A `to` outside [0, size] means the end, and `from` is clamped into [0, to]; the starting skip
@@ -193,33 +239,27 @@
 
 void RtfLexer::Control()
 {
-    // A lone backslash at the end of the range becomes a one-byte ControlWord.
-    if (pos_ + 1 >= to_) {
-        Push(RtfToken::ControlWord, to_);
-        return;
-    }
-    const char c = source_[pos_ + 1];
-    if (IsLetter(c)) {
+    if (StartsWord(source_, pos_, to_)) {
         ControlWord(ReadWord(pos_));
         return;
     }
-    // \'hh shows the cp1252 character of its two hex digits; with a digit missing only the two
-    // bytes \' become a ControlWord, so \'4z gives that ControlWord and then the characters 4 and
-    // z.
-    if (c == '\'') {
-        const int high = pos_ + 2 < to_ ? HexValue(source_[pos_ + 2]) : -1;
-        const int low = pos_ + 3 < to_ ? HexValue(source_[pos_ + 3]) : -1;
-        if (high >= 0 && low >= 0)
-            Push(RtfToken::Character, pos_ + 4, Cp1252::Decode(static_cast<unsigned char>(high * 16 + low)));
-        else
-            Push(RtfToken::ControlWord, pos_ + 2);
-        return;
-    }
-    // Any other symbol spans two bytes, its name being the one byte after the backslash.
-    const char16_t ch = SymbolCharacter(c);
-    Push(ch ? RtfToken::Character : RtfToken::ControlWord, pos_ + 2, ch);
-    tokens_.back().wordOffset = 1;
-    tokens_.back().wordLength = 1;
+    const Symbol symbol = ReadSymbol(source_, pos_, to_);
+    switch (symbol.kind) {
+    case Symbol::Bare:
+        // Nothing names this escape, so the token keeps a word length of 0.
+        Push(RtfToken::ControlWord, symbol.end);
+        break;
+    case Symbol::Hex:
+        Push(RtfToken::Character, symbol.end, Cp1252::Decode(symbol.byte));
+        break;
+    case Symbol::Named: {
+        const char16_t ch = SymbolCharacter(symbol.name);
+        Push(ch ? RtfToken::Character : RtfToken::ControlWord, symbol.end, ch);
+        tokens_.back().wordOffset = 1;
+        tokens_.back().wordLength = 1;
+        break;
+    }
+    }
 }
 
 void RtfLexer::ControlWord(const Word &word)
@@ -230,14 +270,12 @@
         return;
     }
     const qsizetype begin = pos_;
-    if (letters == "bin") {
-        Push(RtfToken::ControlWord, SkipBinary(word));
-    } else if (letters == "uc") {
+    if (letters == "uc") {
         Push(RtfToken::ControlWord, word.after());
         uc_ = word.hasParam ? std::max(word.param, 0) : 1;
     } else {
         const char16_t ch = CharacterOf(letters);
-        Push(ch ? RtfToken::Character : RtfToken::ControlWord, word.after(), ch);
+        Push(ch ? RtfToken::Character : RtfToken::ControlWord, SkipBinary(word), ch);
     }
     // openEnded marks a token ending right after its last letter or digit, with no delimiting
     // space taken, so text placed after it could join the word.
@@ -308,17 +346,20 @@
 
 qsizetype RtfLexer::SkipBinary(const Word &word) const
 {
-    // A missing or negative byte count skips nothing, and the skip never passes the end of the
-    // range.
-    const qsizetype bytes = word.hasParam ? std::max(word.param, 0) : 0;
+    // The position after any control word: \bin takes its data along, every other word ends after
+    // its delimiter. A missing or negative byte count skips nothing, and the skip never passes the
+    // end of the range.
+    const bool binary = source_.sliced(word.letters, word.length) == "bin";
+    const qsizetype bytes = binary && word.hasParam ? std::max(word.param, 0) : 0;
     return std::min(word.after() + bytes, to_);
 }
 
 qsizetype RtfLexer::SkipFallback(qsizetype p, int &missing) const
 {
-    // Each fallback unit is a plain byte, a whole control word with parameter and delimiter, a
-    // four-byte \'hh or another two-byte symbol; line breaks cost no unit, and a brace ends the
-    // fallback early.
+    // Each fallback unit is a plain byte or one whole escape, with the extent that Control gives
+    // it: a control word with parameter, delimiter and any \bin data, a four-byte \'hh, or another
+    // symbol, a \' without its hex digits being two bytes. Line breaks cost no unit, and a brace
+    // that is not part of an escape ends the fallback early.
     int count = uc_;
     for (; count > 0 && p < to_;) {
         const char c = source_[p];
@@ -330,10 +371,8 @@
         }
         if (c != '\\')
             ++p;
-        else if (p + 1 < to_ && IsLetter(source_[p + 1]))
-            p = ReadWord(p).after();
         else
-            p = std::min(p + (p + 1 < to_ && source_[p + 1] == '\'' ? 4 : 2), to_);
+            p = StartsWord(source_, p, to_) ? SkipBinary(ReadWord(p)) : ReadSymbol(source_, p, to_).end;
         --count;
     }
     missing = count;
@@ -349,12 +388,7 @@
     while (p < to_) {
         const char c = source_[p];
         if (c == '\\') {
-            if (p + 1 < to_ && IsLetter(source_[p + 1])) {
-                const Word word = ReadWord(p);
-                p = source_.sliced(word.letters, word.length) == "bin" ? SkipBinary(word) : word.after();
-            } else {
-                p += 2;
-            }
+            p = StartsWord(source_, p, to_) ? SkipBinary(ReadWord(p)) : ReadSymbol(source_, p, to_).end;
             continue;
         }
         if (c == '{') {
@@ -380,7 +414,7 @@
         p += 2;
         while (p < to_ && (source_[p] == '\r' || source_[p] == '\n'))
             ++p;
-        if (p + 1 < to_ && source_[p] == '\\' && IsLetter(source_[p + 1]))
+        if (StartsWord(source_, p, to_))
             name = ReadWord(p);
         else
             name.letters = p;
